Fix which page visits reach the history. A page should be recorded once it has stayed for the full delay after loading, but the present check gets two cases wrong. Leaving a page and coming back to it within the delay, or reloading it within the delay, records it twice, and the first record comes too early. Conversely, following a link to a section of the same page within the delay means the visit is never recorded. Each such stay should give one record, under the address that finished loading. Quick redirects to another page must still leave no record.

The history rule is stated beside `kDelaiVisite`: a page has to keep its address for 1500 ms after loading. `enregistrerVisite` implements this by starting a timer when a load succeeds. When the timer runs, it compares the view's address with `a`, the address captured when the load succeeded. If the two strings are equal, it calls `services_.visite`; otherwise it returns.

That comparison looks at two instants and assumes that nothing happened between them. A tab can leave an address and be back on it when the timer fires, and the timer then treats an interrupted stay as a continuous one. The only cleanup in `enregistrerVisite` removes records whose `faite` flag is already true, so a timer that is still running survives the loads that follow it in the same view.

Take a page `/a` that finishes loading at 0 ms, a page `/b` that finishes at 500 ms, and `/a` finishing again at 1000 ms. Under the present code three timers run. The first fires at 1500 ms, finds `/a`, and records it although this stay is only 500 ms old. The second fires at 2000 ms, finds `/a` instead of `/b`, and records nothing. The third fires at 2500 ms and records `/a` again. The user made one real stay and gets two records. A plain reload within the delay also gives two, because both timers find the same address.

The opposite error comes from comparing whole strings. Suppose `/guide` finishes loading at 0 ms and the user follows a link to `/guide#installation` at 800 ms. At 1500 ms the two strings differ, so the callback returns without recording. Moving to a fragment stays in the same document and probably produces no new `chargementReussi`, so no later timer makes up for it. The page is missing from the history although the user never left it.

For the first error, the pending visit has to end when its page ends. `VueWeb` already has the right notice: `chargementEngage`, emitted when the main frame gets its response. I connect to it in `observer` and drop the visits whose delay is still running. The connection joins the tab's observations, so it is cut with the view like the others, and it holds the tab weakly as they do.

I considered using `adresseChange` for this, since its handler is already there. It also fires when the address changes without a new document, for instance when a script pushes a history entry. A page that opened an overlay and closed it again within the delay would then lose a visit that is recorded today. `chargementDemarre` would be too early, because a load that has only started may be stopped or become a download while the old page stays in place. The response is the better sign that the old page is being replaced.

For the second error, I compare addresses without their fragments. `sansFragment` cuts at the first `#` and returns the whole address when there is none, because `find` then gives `npos` and `substr` accepts that as a length. `montreEncore` reads the view's address and compares the two results. A view without an address still counts as having left, as it does with the present comparison. The query string stays significant, since a different query may well be a different page.

With the same inputs, the commit of `/b` cancels the first timer and the second commit of `/a` cancels the one for `/b`. Only the timer from 1000 ms remains, and it records `/a` once at 2500 ms. In the other example, both addresses reduce to `/guide` at 1500 ms, so the visit is recorded. I keep passing `a` to `services_.visite`, so the history gets `/guide`, the address that finished loading, and the title is still read at that moment.

The lifetime of the timers needs care. A record must not be destroyed inside its own callback, because that would destroy the timer that is running it. The callback sets `*faite` before anything else, so `annulerVisites` erases only records whose flag is still false and leaves finished ones alone. Destroying a `Minuterie` cancels its task, so erasing a pending record is enough to stop it.

In `enregistrerVisite` I clear the whole list instead of only its finished records. Finished records are already removed at that point today, so this adds no new risk for them, and it guarantees that at most one visit waits per tab even if a success arrives without a commit before it. I do this before the address test, so a successful load of an internal page also ends an earlier wait, although the internal page itself is still not recorded.

One consequence is deliberate: a reload starts the delay again. If the reloaded page gets its response within the delay and then fails, nothing is recorded, because no successfully loaded page stayed. A page that keeps reloading itself faster than every 1500 ms is not recorded either, which fits the rule that a page must stay after loading. A reload after the delay has passed still gives a second visit, as before.

Tests can use the fake clock and a fake view. They should pin the `/a`, `/b`, `/a` sequence with no record at 1500 ms and exactly one at 2500 ms, and a reload at 1000 ms with the same result. A fragment change at 800 ms should give one record carrying the address without the fragment, while a change to another path within the delay should still give none. A last case should load a page, wait past the delay, then load another, and expect one record for each.

@@ -1,6 +1,7 @@
 // The tab logic's side of the pages: making a tab's web view and following its events.
 
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "interfaces/vue_web.hpp"
@@ -10,9 +11,27 @@
 namespace sorvenia {
 
 namespace {
-// A page has to keep its address this long after loading to enter the history, so a quick redirect
-// leaves no record.
+// A page has to stay this long after loading to enter the history, so a quick redirect leaves no
+// record. Moving to another fragment of its address is staying.
 constexpr std::chrono::milliseconds kDelaiVisite{1500};
+
+// The address of the page itself, without the fragment that names a place inside it.
+std::string_view sansFragment(std::string_view adresse) {
+    return adresse.substr(0, adresse.find('#'));
+}
+
+// Whether the view is still at the page that finished loading at `adresse`. A view without an
+// address is at none.
+bool montreEncore(const VueWeb& vue, std::string_view adresse) {
+    const auto actuelle = vue.adresse();
+    return actuelle && sansFragment(*actuelle) == sansFragment(adresse);
+}
+
+// Drops the visits whose delay still runs; their timers are cancelled with them. A finished record
+// is left for the next visit to remove, as its timer may be the one running now.
+void annulerVisites(Onglet& onglet) {
+    std::erase_if(onglet.visites, [](const VisiteEnAttente& v) { return !*v.faite; });
+}
 }  // namespace
 
 // Gives the tab its view, then its loading guard, which needs the stored view. Listeners of
@@ -59,6 +78,13 @@
         if (auto o = faible.lock()) signaler(*o, ModificationOnglets::Aspect::historique);
     }));
 
+    // A new page, or the same one reloaded, takes the place of the one shown: a visit still
+    // waiting belonged to the page that goes. Otherwise, coming back to its address within the
+    // delay would let the old timer record it, too early and once too often. This is not done on
+    // `adresseChange`, which also tells of changes made inside the same page.
+    obs.push_back(vue.chargementEngage.connect([faible] {
+        if (auto o = faible.lock()) annulerVisites(*o);
+    }));
     obs.push_back(vue.chargementReussi.connect([this, faible] {
         if (auto o = faible.lock()) enregistrerVisite(o);
     }));
@@ -86,27 +112,33 @@
     zoom_.suivre(onglet, vue);
 }
 
+// Starts the delay of the page that has just loaded. It is recorded at the end, under the address
+// it loaded at, if no other page took its place in the meantime. Internal pages are never
+// recorded.
 void Onglets::enregistrerVisite(const std::shared_ptr<Onglet>& onglet) {
     if (!onglet->vue) return;
+    auto& visites = onglet->visites;
+    // At most one visit waits per tab: that of the last page loaded, so an earlier one goes even
+    // when the new page is not to be recorded. Finished records are removed here too, at the next
+    // visit, because erasing one inside its own callback would destroy the timer that is running
+    // it. The flag that tells them apart is shared between record and callback.
+    visites.clear();
     const auto adresse = onglet->vue->adresse();
     if (!adresse || estInterne(*adresse)) return;
-    auto& visites = onglet->visites;
-    // Finished records are removed here, at the next visit, because erasing one inside its own
-    // callback would destroy the timer that is running it. The flag is shared between record and
-    // callback.
-    std::erase_if(visites, [](const VisiteEnAttente& v) { return *v.faite; });
     // This raw pointer is compared with the tab's current view before it is used, so a visit begun
     // in a replaced view is not recorded.
     VueWeb* vue = onglet->vue.get();
     std::weak_ptr<Onglet> faible = onglet;
     VisiteEnAttente visite;
-    // Cancelled with the view (the tab drops its pending records when it drops its view).
+    // Cancelled with the view (the tab drops its pending records when it drops its view), or
+    // sooner, when the view gets the response of another load.
     visite.minuterie = services_.horloge.apres(kDelaiVisite, [this, faible, vue, a = *adresse,
                                                               faite = visite.faite] {
         *faite = true;
         auto o = faible.lock();
         if (!o || o->vue.get() != vue) return;
-        if (vue->adresse() != a) return;  // redirected or left meanwhile
+        // The page may also have changed its own address without any load.
+        if (!montreEncore(*vue, a)) return;
         // The title is read after the delay, so one set late by the page still counts.
         if (services_.visite) services_.visite(a, vue->titre());
     });
